Three cases in the WAV reader tests do not feed the parser what they claim to. The data chunk meant to declare a size of 0xFFFFFFFF carries its true size, the file meant to have the form type WAVX is only four bytes long, and the short fmt chunk also holds an unsupported format tag. The parser could therefore mishandle these inputs while the suite stays green. Each of the three cases should present the defect it names, in a file that is otherwise sound. Parser behaviour and the other refusal cases stay as they are.

The clearest fault is in `chunk`. Its `declared` parameter defaults to `UINT32_MAX`, and that value also means "use the body's real length". `DataSizeBeyondTheFileMeansToTheEnd` passes 0xFFFFFFFF as one of its declared sizes, which is the same number. For the 10-byte body the size field therefore holds 10, and the case checks an ordinary, correct header. The sizes 0 and 100000 are written as given, so only the largest possible size goes untested. That is also the value where careless offset arithmetic in a parser would most likely go wrong.

The second fault is the literal `"RIFF\0\0\0\0WAVX"` in the list of bad files. The list holds `std::string` elements, and building one from a character pointer stops at the first NUL. The element is therefore the 4-byte string "RIFF", and WAVX never reaches `parseWavFile`. Restoring the full 12 bytes would not help much, because such a file has no chunks and can be refused for lacking a data chunk. The form type is only tested if everything after it is valid.

The short fmt case has a similar weakness. Its body is ten bytes of value 1, so the format tag reads 0x0101, or 257, which is neither the PCM tag 1 nor the float tag 3. A parser that ignored the chunk length could still refuse the file because of the tag. I keep the length of ten but take the bytes from a valid 16-bit stereo fmt body, which gives tag 1, 2 channels and 44100 Hz.

Those ten bytes make the case considerably sharper. If a parser read 16 bytes regardless of the declared length, it would run into the data chunk header that follows. The bit depth sits at offset 14 of the fmt body, which is where the low half of the data size now lies, and that size is 8. The parser would see 8 bits per sample, a supported depth, and could accept the file. A 14-byte prefix would be weaker, because the letters "da" would land in the bit depth field and probably cause a refusal anyway.

For the size field I separate the two uses of `chunk`. `chunkDeclaring` writes whatever size it is given, and `chunk` keeps its two-argument form and passes the real length. Choosing another sentinel would only move the blind spot to a different number, since any 32-bit value is a legitimate thing to declare. An optional parameter would also work, but two small functions state the intent at the call site. Calls that give only an id and a body produce the same bytes as before.

For the form type, `riff` gets a second parameter that defaults to "WAVE". The refusal case passes "WAVX" with a sound fmt chunk and data chunk, so the form type is the only thing wrong with the file. The size calculation stays correct because both tags are four characters long. I also keep "RIFF" as an explicit case of its own, because a file cut off inside its header is worth refusing and is what the old literal really tested.

The tests should also guard against their own construction drifting again. In the size test I compare the four bytes before the 10-byte body with `le32(declared)`. For 0xFFFFFFFF the present header has 0A 00 00 00 there, and the new one has FF FF FF FF. I also check that `dataOffset` is the file size minus 10, since the declared size must not move the start of the samples. In the refusal test, the intact combination of fmt and data is parsed first and must succeed, which shows that the parts reused below it are sound.

The expected results do not change: 5 frames for every declared size, and a non-empty message for every bad file. `WavFormat` documents `frames` as clamped to the file, so the largest size should behave like 100000. The parser probably compares the form type and the fmt length already, but that has to be confirmed by running the suite, because the present cases do not prove it. If one of the sharper cases failed, it would point to a real parser defect, and the expectation should not be relaxed.

@@ -17,14 +17,18 @@
 std::string le32(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
-// The default UINT32_MAX picks the body's real length for the size field; any other value is
-// written as given, so a header can claim a size the body does not have.
-std::string chunk(const std::string& id, const std::string& body, uint32_t declared = UINT32_MAX) {
-    std::string c = id + le32(declared == UINT32_MAX ? uint32_t(body.size()) : declared) + body;
+// Every value of `declared` is written to the size field as given, UINT32_MAX included, so a
+// header can claim a size the body does not have.
+std::string chunkDeclaring(const std::string& id, const std::string& body, uint32_t declared) {
+    std::string c = id + le32(declared) + body;
     // An odd body gets one zero pad byte that the size field does not count: "abc" gives 4 + 4 + 3
     // + 1 = 12 bytes, and the parser must skip the pad to find the next chunk.
     if (body.size() % 2) c += '\0';
     return c;
+}
+// An honest chunk: the size field holds the body's real length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return chunkDeclaring(id, body, uint32_t(body.size()));
 }
 std::string fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
     // Block align is bytes per frame: 2 channels × 16 bits / 8 = 4, so the byte rate for 44100 Hz
@@ -32,10 +36,11 @@
     const uint16_t align = uint16_t(channels * bits / 8);
     return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits));
 }
-std::string riff(const std::string& chunks) {
-    // The RIFF size counts the "WAVE" tag and the chunks, not the 8-byte "RIFF"+size header
+// `form` is the four-character form type; anything but "WAVE" makes a RIFF file of another kind.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+    // The RIFF size counts the form type and the chunks, not the 8-byte "RIFF"+size header
     // itself.
-    return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
+    return "RIFF" + le32(uint32_t(chunks.size() + form.size())) + form + chunks;
 }
 
 std::string parse(const std::string& file, WavFormat& f) {
@@ -65,20 +70,33 @@
 
 TEST(WavReader, DataSizeBeyondTheFileMeansToTheEnd) {
     for (uint32_t declared : {0u, 0xFFFFFFFFu, 100000u}) {
-        const std::string file = riff(fmt(1, 1, 8000, 16) + chunk("data", std::string(10, '\0'), declared));
+        const std::string file = riff(fmt(1, 1, 8000, 16) + chunkDeclaring("data", std::string(10, '\0'), declared));
+        // The 4-byte size field stands right before the 10 body bytes and must hold the declared
+        // value itself, or the case would test an ordinary header.
+        ASSERT_EQ(file.substr(file.size() - 14, 4), le32(declared)) << declared;
         WavFormat f;
         ASSERT_EQ(parse(file, f), "") << declared;
         // 10 bytes of 16-bit mono are 5 frames, whatever size the header declares.
         EXPECT_EQ(f.frames, 5u) << declared;
+        // Nor does the declared size move the start of the samples.
+        EXPECT_EQ(f.dataOffset, file.size() - 10) << declared;
     }
 }
 
 // Each case must give a non-empty error message; an empty string means success.
 TEST(WavReader, RefusesWhatItCannotDecode) {
     const std::string data = chunk("data", std::string(8, '\0'));
+    const std::string goodFmt = fmt(1, 2, 44100, 16);
+    // The intact file is accepted, so the cases built from these two parts fail by their own defect.
+    WavFormat good;
+    ASSERT_EQ(parse(riff(goodFmt + data), good), "");
+
+    // The short fmt keeps the first 10 body bytes (after the 8-byte chunk header) of the good one,
+    // so its tag, channels and rate are valid and only the length is wrong.
     const std::vector<std::string> bad = {
         "",
-        "RIFF\0\0\0\0WAVX",
+        "RIFF",                                             // cut off inside the header
+        riff(goodFmt + data, "WAVX"),                       // not a WAVE form
         riff(data + fmt(1, 2, 44100, 16)),                  // data before fmt
         riff(fmt(1, 0, 44100, 16) + data),                  // no channels
         riff(fmt(1, 2, 0, 16) + data),                      // no rate
@@ -86,7 +104,7 @@
         riff(fmt(1, 2, 44100, 12) + data),                  // odd bit depth
         riff(fmt(3, 2, 44100, 16) + data),                  // 16-bit float
         riff(fmt(1, 2, 44100, 16)),                         // no data chunk
-        riff(chunk("fmt ", std::string(10, '\1')) + data),  // short fmt
+        riff(chunk("fmt ", goodFmt.substr(8, 10)) + data),  // short fmt
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         WavFormat f;
